When the viewer is started with a file address instead of a file name, for example file:///tmp/Nowa%20wiadomosc.xml from a desktop launcher, it records the address as it stands, so the first argument names no file that can be loaded. Please accept a file: address of a file on this computer as the first argument and treat it as the plain name of that file, escaped characters included. Plain names, switches, later arguments and addresses of other computers must be recorded as they are today, and so must an argument that already exists as a file under its literal name.

At start-up, main converts every element of argv with QString::fromLocal8Bit, puts the module's full path in element 0 when it has one, and gives the list to SetCommandLineArguments. Nothing looks at what the other elements contain. The main window then takes the message file from the first argument after the program's name, so whatever text stands there is used as a file name.

That is fine for a shell, which passes paths. Desktop launchers and file managers may pass an address instead, because a launcher entry can ask for URLs. The address has a scheme, perhaps a host, and percent-escaped characters in its path. To the file system it is just a relative path whose first folder is called "file:", and such a folder hardly ever exists.

Take file:///tmp/Nowa%20wiadomosc.xml as argument 1. Today the recorded element is exactly that text. CzyNazwaPlikuXML looks only at the extension, so it still recognises an XML name, but JestPlikiemDoWczytania asks for a regular file and finds none. With the conversion, the recorded element is /tmp/Nowa wiadomosc.xml, with the space restored, which is the file the user picked.

The right place for this is where the command line is recorded. Everything that later asks for ParamStr(1) then gets one consistent answer, and the window does not have to know that addresses exist. Teaching the window's name box about addresses would be a wider change, because it would also affect names typed by hand. It would also leave the recorded argument unusable for any other reader.

I convert element 1 only. The window's contract says the file is the first argument, while later elements may be switches whose values I have no reason to reinterpret. The size check on the list matters because a start without arguments leaves only the program's name, and element 1 must not be touched then. Element 0 keeps its present treatment.

For the parsing I rely on QUrl, which belongs to the Qt core library that this program already uses. Cutting off a prefix by hand would miss the escapes and the host. QUrl::fromUserInput is the wrong tool, because it guesses and could turn an ordinary name into an address. So the argument first has to start with "file:/", in any letter case, and everything else comes back unchanged before any parsing. A plain path such as /tmp/a%20b.xml therefore keeps its literal percent sign.

The host needs care. The usual form has none, but file://localhost/tmp/a.xml is equally valid, and some programs write the machine's own name there. QUrl::toLocalFile does not drop a host: it answers a network-style name, //localhost/tmp/a.xml in this case. So I accept an empty host, "localhost" and the name from QSysInfo::machineHostName, then clear the host before asking for the local name. The result for this example is /tmp/a.xml.

GetComputerName from process_info.h looks tempting for that comparison, but it answers a NetBIOS-style name: cut at the first dot, upper-cased and at most 15 characters long. A longer host name would then fail to match itself, and two long names with the same beginning could be confused. The full name that Qt reports is the better one to compare, and comparing without regard to letter case suits host names.

An address on another machine, such as file://serwer/dane/a.xml, is left exactly as given unless this computer is called serwer. Dropping the host would be worse than doing nothing, because /dane/a.xml might exist here and be a different message. An address that QUrl finds invalid, or one that yields an empty name, such as file://localhost with no path, also comes back untouched. Those cases behave as they do now.

There is one compatible reading to protect. A user may really have a folder called "file:" and start the program with a relative path into it, which works today. QFileInfo::exists on the literal argument settles this before the conversion, so an existing file wins over the address reading. It costs one file system query, and only for arguments that start with "file:/".

A query or fragment after the path is not part of the local name, so file:///tmp/a.xml#top gives /tmp/a.xml. A literal # in a file name has to arrive escaped as %23, which is what a correct launcher writes. The conversion needs no QApplication, so it can stay ahead of the application object, where the command line is recorded now. The copy of argv that Qt receives still holds only the program's name. The opening comment speaks of the raw command line, which is no longer exact, so it has to mention the address.

A test should start the program with an escaped address of an existing file and check that the file is opened, then repeat it with localhost and with an upper-case scheme. It should also pin that a plain path with a percent sign, a foreign host and a second argument in address form are recorded unchanged. The helpers are local to this file, so such checks have to go through the running program. A relative file under a folder named "file:" deserves a case too, since a later simplification would most easily lose it.

@@ -1,4 +1,5 @@
-// The program entry: the raw command line recorded, the units started in their order,
+// The program entry: the command line recorded (as given, but a file: address of the file
+// to open becomes that file's name), the units started in their order,
 // the application titled "Tavrix", the main window created and the loop run; when the
 // main window closes (or SIGTERM, SIGINT or SIGHUP arrive) the window and its notices
 // go first, then the units stop in reverse while the application object still exists
@@ -13,8 +14,11 @@
 #include "viewer/window/window_units.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
@@ -37,11 +41,46 @@
     }
 };
 
+// Whether the host of a file address means the computer the program runs on: no host,
+// "localhost" or the computer's own name, in any letter case.
+bool CzyTenKomputer(const QString& p_Host)
+{
+    if (p_Host.isEmpty())
+        return true;
+    if (p_Host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    return p_Host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file name that the first command-line argument stands for. Desktop launchers may
+// hand over an address (file:///tmp/a%20b.xml) where a shell gives a name (/tmp/a b.xml);
+// the address of a file on this computer becomes its name. Anything else comes back as
+// given: names, switches, addresses of other computers and addresses without a path.
+QString NazwaPlikuZArgumentu(const QString& p_Argument)
+{
+    if (!p_Argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return p_Argument;
+    // A relative name may begin like this too (a folder called "file:"): a file that
+    // exists under the literal name is the one meant.
+    if (QFileInfo::exists(p_Argument))
+        return p_Argument;
+
+    QUrl adres(p_Argument);
+    // Without its host, another computer's address could name a different file here.
+    if (!adres.isValid() || !CzyTenKomputer(adres.host()))
+        return p_Argument;
+    // toLocalFile would put a host that is left in before the path (//localhost/tmp/...).
+    adres.setHost(QString());
+    const QString nazwa = adres.toLocalFile();
+    return nazwa.isEmpty() ? p_Argument : nazwa;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The program reads its own switches and the file to open; Qt and the browser engine
+    // The program reads its own switches and the file to open (given by its name or by
+    // its file: address); Qt and the browser engine
     // see only the program's name (they would take -platform, -style or a debugging port
     // from the command line).
     QStringList argumenty;
@@ -49,6 +88,9 @@
         argumenty << QString::fromLocal8Bit(argv[i]);
     if (const QString program = GetModuleFileName(); !program.isEmpty() && !argumenty.isEmpty())
         argumenty[0] = program;
+    // The file to open is the first argument; the later ones are recorded as they came.
+    if (argumenty.size() > 1)
+        argumenty[1] = NazwaPlikuZArgumentu(argumenty[1]);
     SetCommandLineArguments(argumenty);
     int argcQt = 1;
     char* argvQt[] = {argv[0], nullptr};
